The alert tests build every alert that records its taps with the same three buttons, Yes, Delete and Cancel, and press them only by mouse. Nothing checks which action an alert picks as its default or cancel action, or that pressing that action closes the alert before its handler runs. Those rules decide what Return and Escape do, so a mistake could run a destructive button. Please cover them for different sets of buttons, including sets with nothing to pick. Also cover tapping by title, the alert reported in front of the window, outside taps on a modal alert, and a sheet whose cancel button has another title.

The shared builder alertWith takes only a style and always adds the same three buttons: "Yes" in the default style, "Delete" as destructive and "Cancel" in the cancel style. That suits the test that clicks each button, but it fixes the one input that matters for choosing an action. AlertController picks its default and cancel actions from the styles and titles of its buttons, so a builder with a single set of buttons can exercise only a small part of that choice.

AlertController documents the rules. The default action is the preferred one, or else the only action that is not of the cancel style. The cancel action is the one of the cancel style, or else the one titled "Cancel", or else the only action. pressDefaultAction and pressCancelAction run them as their buttons do, and return false with the alert still up when there is none to run.

With the usual three buttons and no preferred title, two actions are not of the cancel style, so defaultAction should be null and cancelAction should be "Cancel". The rules for a lone button and for a cancel action found by its title cannot be reached from this set at all. An alert holding just "OK" should give "OK" for both actions, and the present builder has no way to make one.

I therefore let alertWith take the list of buttons and default it to the usual three. Calls that pass only a style keep building the same alert, so the click test does not have to change its setup. The alternative is to call AlertController::make and addAction by hand in each new case, but that would repeat the recording handler. That handler is the valuable part, because it writes "closed" or "open" according to whether the screen still presents something when it runs.

The new cases go into a table with the buttons, the preferred title and the two expected titles. A null action has no title to compare, so a small helper, titleOf, turns it into "none". No button in the table has that title, so the word cannot be confused with a real action. It also keeps a failure readable, because it shows two titles rather than two pointers.

Some rows set one rule against another. "Delete" as destructive beside "Keep" as cancel gives "Delete" and "Keep" when no title is preferred. With "Keep" preferred, the default action becomes "Keep" even though "Delete" is still the only action outside the cancel style. A further row has a destructive "Cancel" beside a cancel-styled "Keep". There the cancel action must be "Keep", which shows that the style is considered before the title.

The other end of the range is an alert with nothing to pick. "Yes" and "No", both in the default style, give "none" for both actions. Pressing either must return false, leave the alert presented and record nothing. This case deserves a check because a wrong guess here would run an answer the user did not choose.

Comparing the picked titles alone would not be enough, since a correct choice could still be carried out wrongly. Each row is therefore run twice, once pressing the default action and once the cancel action, with a fresh alert each time because a successful press closes it. For the lone "OK", both rounds must leave tapped holding exactly "OK closed". An "OK open" entry would mean that the handler ran before the dismissal.

I call the press methods directly instead of sending Return and Escape to the window. Key events also depend on where the focus is and on the window's own key handling, so a failure there would say less about the alert's choice. The new cases therefore pin down what those keys are documented to run, and the delivery of the keys stays a separate matter.

The tap-outside test has the same limitation. Its expected entry is the literal "Cancel closed", so it cannot tell a sheet that runs its cancel-styled action from one that looks for the title "Cancel" or takes the last button. I give each case its own buttons and its own cancel title. The new sheet lists "Keep" in the cancel style first and "Delete" second, and a tap at (5, 5) on the backdrop must record "Keep closed".

That table also gains a modal alert. The present rows have a modal sheet and a non-modal alert, but not both properties together. AlertController says a tap outside an alert does nothing, so the modal flag must make no difference there. I leave out a sheet without any cancel action, because the documented behaviour does not state plainly whether such a sheet stays open.

Tapping by title needs both outcomes. For "Maybe", which none of the usual buttons has, buttonForAction must be null and tapAction false, with the alert still presented and tapped empty. The same alert then takes tapAction("Delete"), which must return true and record "Delete closed". Using one alert for both calls also shows that the failed lookup does not leave it unable to respond. This runs for alerts and for action sheets.

AlertController::front fits into the click test, which already presents each style and checks the presenter. While the alert is up, front must return that alert. After the click I check for null once drainEvents has run, because the dismissed screen is deleted only when control is back in the event loop. At that point nothing from the round should remain, and this also confirms that the next round starts clean.

The comments need to follow the code. The class comment says that the builder gives each alert three buttons and that the tests work with mouse clicks, and both statements become too narrow. The opening comment should name the default and cancel actions as well. The fixture now names std::pair in a type of its own, so I include <utility> directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // Alerts and action sheets shown inside the window: their buttons run their handlers and close
-// them; taps outside close only a non-modal sheet; added controls fit inside.
+// them; the default and cancel actions are picked from the buttons and act as taps on them do;
+// taps outside close only a non-modal sheet; added controls fit inside.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertController.h"
@@ -18,8 +20,9 @@
 namespace peregra::platform::ui {
 namespace {
 
-// Shows alerts and action sheets over a plain screen in a window and works them with mouse clicks.
-// A shared builder gives each alert three buttons whose handlers write down the button's title and
+// Shows alerts and action sheets over a plain screen in a window and works them with mouse clicks
+// and with the alert's own calls for pressing an action. A shared builder gives each alert its
+// buttons, three unless a test names others, whose handlers write down the button's title and
 // whether the screen still had something presented, so one list of strings tells both which
 // handler ran and whether closing came first. The tests compare that list, the presented
 // controller and the widgets' geometry. Loops drain events at the end of a round, before the next
@@ -39,15 +42,19 @@
         window.setRootViewController(nullptr);
         test::drainEvents();
     }
+    // The title and style of each button, in the order they are added.
+    using Buttons = std::vector<std::pair<std::string, AlertAction::Style>>;
+    static Buttons usualButtons() {
+        return {{"Yes", AlertAction::Style::defaultStyle},
+                {"Delete", AlertAction::Style::destructive},
+                {"Cancel", AlertAction::Style::cancel}};
+    }
     // The handlers capture the fixture, so the returned alert must not run them after the test
     // ends. Each handler looks at the screen at the moment it runs: "Yes" gives "Yes closed", but
     // would give "Yes open" if the alert were dismissed afterwards.
-    AlertController* alertWith(AlertController::Style style) {
+    AlertController* alertWith(AlertController::Style style, const Buttons& buttons = usualButtons()) {
         auto alert = AlertController::make("Title", "Message", style);
-        for (const auto& [title, kind] : std::vector<std::pair<std::string, AlertAction::Style>>{
-                 {"Yes", AlertAction::Style::defaultStyle},
-                 {"Delete", AlertAction::Style::destructive},
-                 {"Cancel", AlertAction::Style::cancel}}) {
+        for (const auto& [title, kind] : buttons) {
             alert->addAction(AlertAction{
                 title, kind, [this](const AlertAction& action) {
                     // Closed before the handler runs.
@@ -57,6 +64,8 @@
         }
         return alert;
     }
+    // "none" for no action; no button here has that title.
+    static std::string titleOf(const AlertAction* action) { return action ? action->title : "none"; }
 
     std::vector<std::string> tapped;
     ViewController* screen = new ViewController;
@@ -74,6 +83,7 @@
             screen->present(alert, true);
             ASSERT_EQ(screen->presentedViewController(), alert);
             EXPECT_EQ(alert->presentingViewController(), screen);
+            EXPECT_EQ(AlertController::front(window), alert);
             // Inside the window, over the screen.
             EXPECT_EQ(alert->view()->window(), &window);
             EXPECT_TRUE(alert->view()->isVisible());
@@ -87,6 +97,7 @@
             EXPECT_EQ(tapped, (std::vector<std::string>{title + " closed"}));
             EXPECT_EQ(screen->presentedViewController(), nullptr);
             test::drainEvents();
+            EXPECT_EQ(AlertController::front(window), nullptr);
         }
     }
 }
@@ -97,15 +108,25 @@
         AlertController::Style style;
         bool modal;
         bool closes;
+        Buttons buttons;
+        std::string cancelTitle;
     } cases[] = {
-        {"sheet", AlertController::Style::actionSheet, false, true},
-        {"modal sheet", AlertController::Style::actionSheet, true, false},
-        {"alert", AlertController::Style::alert, false, false},
+        {"sheet", AlertController::Style::actionSheet, false, true, usualButtons(), "Cancel"},
+        // The style makes the cancel button, not its title or its place.
+        {"sheet with another cancel title",
+         AlertController::Style::actionSheet,
+         false,
+         true,
+         {{"Keep", AlertAction::Style::cancel}, {"Delete", AlertAction::Style::destructive}},
+         "Keep"},
+        {"modal sheet", AlertController::Style::actionSheet, true, false, usualButtons(), "Cancel"},
+        {"alert", AlertController::Style::alert, false, false, usualButtons(), "Cancel"},
+        {"modal alert", AlertController::Style::alert, true, false, usualButtons(), "Cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tapped.clear();
-        auto alert = alertWith(c.style);
+        auto alert = alertWith(c.style, c.buttons);
         alert->setModalInPresentation(c.modal);
         screen->present(alert, false);
         // The backdrop is looked up by object name among the window's descendants, so one left
@@ -117,8 +138,68 @@
         EXPECT_EQ(screen->presentedViewController() == nullptr, c.closes);
         // A closing tap outside counts as the cancel button: its handler runs, again after
         // closing. Where the alert stays open, no handler may run.
-        EXPECT_EQ(tapped, c.closes ? std::vector<std::string>{"Cancel closed"} : std::vector<std::string>{});
+        EXPECT_EQ(tapped, c.closes ? std::vector<std::string>{c.cancelTitle + " closed"}
+                                   : std::vector<std::string>{});
         if (screen->presentedViewController() != nullptr) screen->dismiss(false);
+        test::drainEvents();
+    }
+}
+
+TEST_F(AlertControllerTest, DefaultAndCancelActionsActAsTheirButtonsDo) {
+    using Kind = AlertAction::Style;
+    const Buttons deleteOrKeep{{"Delete", Kind::destructive}, {"Keep", Kind::cancel}};
+    const struct {
+        const char* name;
+        Buttons buttons;
+        std::string preferred;
+        std::string defaultTitle;
+        std::string cancelTitle;
+    } cases[] = {
+        {"only button", {{"OK", Kind::defaultStyle}}, "", "OK", "OK"},
+        {"one besides cancel", deleteOrKeep, "", "Delete", "Keep"},
+        {"cancel preferred", deleteOrKeep, "Keep", "Keep", "Keep"},
+        {"two besides cancel", usualButtons(), "", "none", "Cancel"},
+        {"one of two preferred", usualButtons(), "Yes", "Yes", "Cancel"},
+        {"cancel by title", {{"Done", Kind::defaultStyle}, {"Cancel", Kind::destructive}}, "", "none", "Cancel"},
+        {"style before title", {{"Cancel", Kind::destructive}, {"Keep", Kind::cancel}}, "", "Cancel", "Keep"},
+        {"nothing to pick", {{"Yes", Kind::defaultStyle}, {"No", Kind::defaultStyle}}, "", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        // A press that finds its action closes the alert, so each of the two gets a new one.
+        for (const bool cancels : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancels ? ", cancel" : ", default"));
+            tapped.clear();
+            auto alert = alertWith(AlertController::Style::alert, c.buttons);
+            alert->setPreferredAction(c.preferred);
+            EXPECT_EQ(titleOf(alert->defaultAction()), c.defaultTitle);
+            EXPECT_EQ(titleOf(alert->cancelAction()), c.cancelTitle);
+            screen->present(alert, false);
+
+            const std::string& title = cancels ? c.cancelTitle : c.defaultTitle;
+            const bool runs = title != "none";
+            EXPECT_EQ(cancels ? alert->pressCancelAction() : alert->pressDefaultAction(), runs);
+            // With no action to run, the alert stays and no handler is called.
+            EXPECT_EQ(screen->presentedViewController() == nullptr, runs);
+            EXPECT_EQ(tapped, runs ? std::vector<std::string>{title + " closed"} : std::vector<std::string>{});
+            if (screen->presentedViewController() != nullptr) screen->dismiss(false);
+            test::drainEvents();
+        }
+    }
+}
+
+TEST_F(AlertControllerTest, TappingByTitleNeedsAButtonOfThatTitle) {
+    for (const auto style : {AlertController::Style::alert, AlertController::Style::actionSheet}) {
+        tapped.clear();
+        auto alert = alertWith(style);
+        screen->present(alert, false);
+        EXPECT_EQ(alert->buttonForAction("Maybe"), nullptr);
+        EXPECT_FALSE(alert->tapAction("Maybe"));
+        EXPECT_EQ(screen->presentedViewController(), alert);
+        EXPECT_TRUE(tapped.empty());
+
+        // The miss leaves the alert working.
+        EXPECT_TRUE(alert->tapAction("Delete"));
+        EXPECT_EQ(tapped, (std::vector<std::string>{"Delete closed"}));
         test::drainEvents();
     }
 }
